When an end-to-end test fails, its message rarely explains why. It shows at most the text collected from one process, never says whether that process was still running, crashed or exited, and leaves out the simulator's side when the program fails to get somewhere. One check can also pass on a program that is already gone: the start-up test accepts an empty memory map. Failures in starting or waiting for the program or the simulator should report how the processes stood and what they printed. A program that dies while no box is present, or that leaves no memory map, should fail the test right there.

These tests drive two separate processes, the program and the box simulator, and apart from the socket file and the program's memory map, everything a test knows about them comes from their output and their process state. When something goes wrong, the person reading the result needs both, for both processes. The present checks give a fragment at best, so I want to fix the way failures are reported, and the one check that can succeed for the wrong reason.

In the first test, `identified` and `read` are computed, the program is killed, and both are then checked with `log.constData()` as the message. That log holds only what was read from the program's stderr. The simulator's output appears only if the simulator never says "listening". In the other two tests a simulator that fails to come up produces no text at all, because those assertions have no message.

Suppose the program exits with code 3 before it identifies the controller. `waitForLine` sees that the state is no longer `Running` and returns false, so `identified` is false, and `read` is false because it depends on `identified`. The result is two failed expectations with the same log printed twice, and no hint that the program exited. A run in which the program simply waits out the 30 seconds fails in the same way. With the new lines there is one failed assertion. It says that the program ended with exit code 3, prints its log and adds the simulator's state and output.

`waitForLine` itself has a small weakness at the end of a process. It calls `readAll` only when `waitForReadyRead` returns true. `QProcess` can take in remaining output while it notices that the child has finished, and that call then returns false. The next pass sees a process that is not running and leaves, with those bytes still in the buffer. This is probably rare, but a program's last words are exactly what explains a crash. I turn the loop round so that it reads first, then looks for the needle, and only then decides whether to give up.

The second test has a more visible problem. It pauses for 3000 milliseconds with no simulator alive, reading the program's stderr all the while, and the loop condition is only `!pause.hasExpired()`. If the program crashes one second into the pause, `waitForReadyRead` returns false immediately from then on, so the loop spins for about two more seconds. The test then starts the second simulator and fails on `again`. That reads as if the box had not been found again, while in truth the program did not survive the loss of the box.

I therefore let the pause end as soon as the program is not running, and assert directly afterwards that it still runs. This adds no new expectation of the program. The later wait for a second identification already requires a running program, so a run that passes today also passes this assertion. Only the place and the meaning of the failure change.

The start-up test has the opposite fault, since it can pass when it should not. It reads `/proc/<pid>/maps` and expects that none of the listed libraries and fonts occur in it. If the program dies just after it logs "settings read:", that file can still open and yield nothing, and an empty byte array contains none of the names. Every expectation then succeeds without having examined anything.

A positive check cures that. The list being excluded contains `libQt6Charts.so`, so Qt is used as shared libraries, and a live program of this kind must have `libQt6Core.so` mapped. Requiring that name before the exclusions rejects an empty map. I prefer it to checking only that the process is running, because it proves something about the very data that the following checks rely on.

For the failure text I add one function that takes a process and the output the test has already read. It distinguishes a process that did not start, one still running, one ended by a signal and one ended with an exit code. It then kills the process if necessary, waits for it, and appends what is left on both channels. Ending the process is what makes the output complete, and it is acceptable because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

That side effect shapes the first test. If I kept the order of killing the program first and checking afterwards, the report would say "ended by a signal" when it was the test that sent the signal. So identification and the settings read become assertions at the point where each wait ends. When one fails, the test stops and the `Stop` guards clean up. The socket clean-up check is then skipped, but only in a run that has already failed. On a passing run the program is still killed without its exit steps, and the simulator is still terminated and expected to finish and remove its socket.

Starting the simulator is written out three times, once with `--image-hex` and twice without. Each copy would need the same message and the same output buffer, so this is the moment to share it. The common function takes the buffer from the caller, which lets a later failure include what the simulator printed earlier, and it takes optional extra arguments for the image. The preset, the latency and the 10-second limits are the same as before.

The second identification in the second test can use `waitForLine` too, provided that it can wait for more than one occurrence. I give it a count that defaults to 1, so the other waits mean what they mean now. If the first phase leaves one identification line in the log, `seenBefore` is 1 and the final wait asks for 2, which matches the present condition `log.count(identified) > seenBefore`. The limit for that wait remains 20 seconds.

I considered merging stdout and stderr of each child, which would shorten the reading code. It would also loosen the tests, because today "listening" has to arrive on stdout and the program's log lines on stderr. Keeping the channels apart preserves that, and the report shows the unread remainder of each one under its own heading.

What the tests pin down should be checked by reading them as much as by running them. On a healthy program the same lines are awaited as before, and the CRC is still computed with `CalcCrc16` over the 240 image bytes. The added conditions are a running program after the pause and a map that mentions `libQt6Core.so`. To see the new text, it is enough to break a wait on purpose, for example by misspelling the awaited line locally, and to confirm that both processes appear in the message.

@@ -8,22 +8,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
-// Reads the process's output until `needle` shows up or the deadline passes.
+// Reads the process's output until `needle` stands in it `times` times. Gives up when the
+// deadline passes or the process has ended, after a last look at what it printed.
 bool waitForLine(QProcess &p, QByteArray &seen, const QByteArray &needle, QDeadlineTimer deadline,
-                 QProcess::ProcessChannel channel)
+                 QProcess::ProcessChannel channel, qsizetype times = 1)
 {
     p.setReadChannel(channel);
-    while (!seen.contains(needle)) {
+    for (;;) {
+        seen += p.readAll();
+        if (seen.count(needle) >= times)
+            return true;
         if (deadline.hasExpired() || p.state() != QProcess::Running)
             return false;
-        if (p.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 500))))
-            seen += p.readAll();
+        p.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 500)));
     }
-    return true;
 }
 
 // Whatever happens, no process outlives the test.
@@ -38,6 +41,38 @@
     }
 };
 
+// For a failed check: how the process stood and what it printed, `seen` being the part the
+// test has read already. Ends the process, so that the output is complete.
+std::string report(QProcess &p, const QByteArray &seen)
+{
+    QByteArray state;
+    if (p.error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (!p.waitForFinished(0) && p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = "ended with exit code " + QByteArray::number(p.exitCode());
+    p.kill();
+    p.waitForFinished(5000);
+    const QByteArray text = p.program().toLocal8Bit() + ": " + state + "\n--- read by the test\n" + seen +
+                            "\n--- left on stdout\n" + p.readAllStandardOutput() +
+                            "\n--- left on stderr\n" + p.readAllStandardError() + "\n";
+    return text.toStdString();
+}
+
+// The simulator with the generic preset, up and listening on the virtual box socket. `out`
+// takes what it prints until then.
+bool startSimulator(QProcess &sim, QByteArray &out, const QString &socket, const QStringList &extra = {})
+{
+    sim.setProgram(QStringLiteral(QUENDRAL_BIN_DIR "/quendral-boxsim"));
+    sim.setArguments(QStringList{"--socket", socket, "--preset", "generic", "--latency", "1"} + extra);
+    sim.start();
+    return sim.waitForStarted(10000) &&
+           waitForLine(sim, out, "listening", QDeadlineTimer(10000), QProcess::StandardOutput);
+}
+
 // The program, headless, looking for its box on the virtual box socket.
 bool startProgram(QProcess &program, const QString &socket)
 {
@@ -60,39 +95,32 @@
         image[k] = char(k * 5 + 1);
 
     QProcess sim;
-    sim.setProgram(QStringLiteral(QUENDRAL_BIN_DIR "/quendral-boxsim"));
-    sim.setArguments({"--socket", socket, "--preset", "generic", "--latency", "1", "--image-hex",
-                      QString::fromLatin1(image.toHex())});
-    sim.start();
-    ASSERT_TRUE(sim.waitForStarted(10000));
     Stop stopSim{sim};
     QByteArray simOut;
-    ASSERT_TRUE(waitForLine(sim, simOut, "listening", QDeadlineTimer(10000), QProcess::StandardOutput))
-        << simOut.constData();
+    ASSERT_TRUE(startSimulator(sim, simOut, socket, {"--image-hex", QString::fromLatin1(image.toHex())}))
+        << report(sim, simOut);
 
     QProcess program;
-    ASSERT_TRUE(startProgram(program, socket));
+    ASSERT_TRUE(startProgram(program, socket)) << report(program, {});
     Stop stopProgram{program};
     QByteArray log;
     const QDeadlineTimer deadline(30000);
-    const bool identified =
-        waitForLine(program, log, "controller identified: AIRPLANE_ESC / QXM-DV80A00719KT / A3.01", deadline,
-                    QProcess::StandardError);
+    ASSERT_TRUE(waitForLine(program, log, "controller identified: AIRPLANE_ESC / QXM-DV80A00719KT / A3.01",
+                            deadline, QProcess::StandardError))
+        << report(program, log) << report(sim, simOut);
     const QByteArray expectedRead =
         QStringLiteral("settings read: 240 bytes, crc %1")
             .arg(CalcCrc16(reinterpret_cast<const uint8_t *>(image.constData()), 240), 4, 16,
                  QLatin1Char('0'))
             .toLatin1();
-    const bool read =
-        identified && waitForLine(program, log, expectedRead, deadline, QProcess::StandardError);
+    ASSERT_TRUE(waitForLine(program, log, expectedRead, deadline, QProcess::StandardError))
+        << report(program, log) << report(sim, simOut);
 
     // The program is ended without its exit steps, so the program folder's lang.ini stays.
     program.kill();
     program.waitForFinished(5000);
     sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(5000));
-    EXPECT_TRUE(identified) << log.constData();
-    EXPECT_TRUE(read) << log.constData();
+    EXPECT_TRUE(sim.waitForFinished(5000)) << report(sim, simOut);
     EXPECT_FALSE(QFile::exists(socket)); // the simulator cleans up after itself
 }
 
@@ -103,25 +131,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString socket = dir.filePath(QStringLiteral("box.sock"));
-    const auto startSim = [&](QProcess &sim) {
-        sim.setProgram(QStringLiteral(QUENDRAL_BIN_DIR "/quendral-boxsim"));
-        sim.setArguments({"--socket", socket, "--preset", "generic", "--latency", "1"});
-        sim.start();
-        QByteArray out;
-        return sim.waitForStarted(10000) &&
-               waitForLine(sim, out, "listening", QDeadlineTimer(10000), QProcess::StandardOutput);
-    };
     QProcess first;
     Stop stopFirst{first};
-    ASSERT_TRUE(startSim(first));
+    QByteArray firstOut;
+    ASSERT_TRUE(startSimulator(first, firstOut, socket)) << report(first, firstOut);
 
     QProcess program;
-    ASSERT_TRUE(startProgram(program, socket));
+    ASSERT_TRUE(startProgram(program, socket)) << report(program, {});
     Stop stopProgram{program};
     QByteArray log;
     const QByteArray identified = "controller identified: AIRPLANE_ESC";
     ASSERT_TRUE(waitForLine(program, log, identified, QDeadlineTimer(30000), QProcess::StandardError))
-        << log.constData();
+        << report(program, log) << report(first, firstOut);
 
     first.kill();
     first.waitForFinished(5000);
@@ -129,23 +150,20 @@
     // Longer than the program's quick retries after losing the box.
     program.setReadChannel(QProcess::StandardError);
     const QDeadlineTimer pause(3000);
-    while (!pause.hasExpired())
+    while (!pause.hasExpired() && program.state() == QProcess::Running)
         if (program.waitForReadyRead(int(qMax<qint64>(1, pause.remainingTime()))))
             log += program.readAllStandardError();
+    // Losing the box must not end the program.
+    ASSERT_TRUE(program.state() == QProcess::Running) << report(program, log);
     const qsizetype seenBefore = log.count(identified);
 
     QProcess second;
     Stop stopSecond{second};
-    ASSERT_TRUE(startSim(second));
-    const QDeadlineTimer deadline(20000);
-    while (log.count(identified) <= seenBefore && !deadline.hasExpired() &&
-           program.state() == QProcess::Running)
-        if (program.waitForReadyRead(500))
-            log += program.readAllStandardError();
-    const bool again = log.count(identified) > seenBefore;
-    program.kill();
-    program.waitForFinished(5000);
-    EXPECT_TRUE(again) << log.constData();
+    QByteArray secondOut;
+    ASSERT_TRUE(startSimulator(second, secondOut, socket)) << report(second, secondOut);
+    EXPECT_TRUE(waitForLine(program, log, identified, QDeadlineTimer(20000), QProcess::StandardError,
+                            seenBefore + 1))
+        << report(program, log) << report(second, secondOut);
 }
 
 // Libraries and fonts the first window does not show are loaded when first used: a program up
@@ -156,23 +174,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString socket = dir.filePath(QStringLiteral("box.sock"));
     QProcess sim;
-    sim.setProgram(QStringLiteral(QUENDRAL_BIN_DIR "/quendral-boxsim"));
-    sim.setArguments({"--socket", socket, "--preset", "generic", "--latency", "1"});
-    sim.start();
-    ASSERT_TRUE(sim.waitForStarted(10000));
     Stop stopSim{sim};
     QByteArray simOut;
-    ASSERT_TRUE(waitForLine(sim, simOut, "listening", QDeadlineTimer(10000), QProcess::StandardOutput));
+    ASSERT_TRUE(startSimulator(sim, simOut, socket)) << report(sim, simOut);
 
     QProcess program;
-    ASSERT_TRUE(startProgram(program, socket));
+    ASSERT_TRUE(startProgram(program, socket)) << report(program, {});
     Stop stopProgram{program};
     QByteArray log;
     ASSERT_TRUE(waitForLine(program, log, "settings read:", QDeadlineTimer(30000), QProcess::StandardError))
-        << log.constData();
+        << report(program, log) << report(sim, simOut);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // The map of a program that has ended is empty and would pass every check below.
+    ASSERT_TRUE(mapped.contains("libQt6Core.so")) << report(program, log);
     program.kill();
     program.waitForFinished(5000);
 
